The age detection program test puts a single picture in the watched folder, so its age filter checks prove little. The min_age=30 query returns that picture, just as an unfiltered list would, and the only max_age query expects an empty list. A bound that was ignored or compared wrongly could slip through. The folder should also hold a picture with one face of a different age. The test should confirm that each picture is stored with its own face count and ages, and that a minimum and a maximum age each select the right one.

The folder this test watches holds one picture, faces.png, with faces aged 7 and 34. Once it is stored, has_faces=true returns one image, and min_age=30 also returns one image. A program that ignored min_age would give that same count, so the check cannot separate a working lower bound from a missing one. The max_age=5 query expects an empty list, which shows that the upper bound can exclude a picture but not that it ever lets one through.

The cause is the fixture rather than the assertions. With one picture, a filter can only answer everything or nothing. write_faces_picture has both squares and both ages fixed in its Python script, so calling it twice would produce the same picture under two names. The helper needs to take the faces as a parameter before a second, distinguishable picture is possible.

I describe a face with a small Face struct holding the top, bottom, left and right of its square and its age, in the order the numpy slice uses them. The helper builds one assignment per face and keeps the 400 by 600 white canvas and the colour rule of BGR 0, 200, age. faces.png gets the same two squares as today. The new one_face.png reuses the 84 by 100 pixel square at the same position, with age 52. The detector stand-in already accepts that square for age 34, so only the red value is new. It should be read as an age in the same way as 7 and 34.

The age has to be chosen with care, because faces.png spans a range. For a bound that falls between 7 and 34, the answer depends on whether the filter looks at the youngest or the oldest face, and the present checks do not settle that for max_age. I don't want the test to take a position on it by accident. With 52 in the second picture, max_age=40 admits both ages of faces.png and excludes 52, while min_age=50 excludes both 7 and 34 and admits 52. Either reading of the filter gives the same answer for these two queries.

A second folder with its own watch would also give two pictures, but every query here carries a directory_id, so the folder would do the separating and the age bounds would still go untested. Both pictures therefore belong in one folder. I write them before p.watch is called, so the test does not depend on how quickly a later file is noticed.

The wait has to change with the fixture: it must hold until has_faces=true gives two images, otherwise the checks could run while one picture is still unprocessed. Taking the first element of that list is no longer safe either, because nothing here fixes the order of the list. I take item from the max_age=40 result instead, after asserting that it has exactly one entry. The existing expectations of 2 faces, minimum 7 and maximum 34 then apply to it unchanged, and they also prove that the query picked the right picture.

The other picture comes from min_age=50, again with exactly one entry. It should have a different id, one face, and 52 as both its minimum and maximum age. Its detail should give detected_ages as "52", which follows from the "7,34" format, and its stored detection data should list one face. This also guards against one picture's result being written to the other when both are processed in the same run.

The min_age=30 count goes from 1 to 2, since 34 and 52 both meet that bound, so faces.png is still required to match. The max_age=5 query still expects 0, now with two pictures that must both be excluded. The wait for age_detected_pct to reach 100.0 now requires both pictures to have been examined, and its comment must say so. The comment at the top of the file should speak of pictures in the plural as well. I leave out a picture with no faces, because how such a picture is recorded and counted would still have to be checked.

@@ -1,6 +1,6 @@
 // The age detector through the real program: its settings routes (flag, status, install
 // with its guards), the sidecar installed over the library stand-ins and started on its
-// catalog port, and the age task storing what it finds in a picture of a watched folder.
+// catalog port, and the age task storing what it finds in the pictures of a watched folder.
 #include "app/sidecar_program.hpp"
 #include "platform/process.hpp"
 #include "services/http_client.hpp"
@@ -24,14 +24,22 @@
   return test::FakeUpstream::response(404, "not found");
 }
 
-// A white PNG with face squares of the stand-in's colour (BGR 0, 200, age): 7 and 34.
-void write_faces_picture(const fs::path& file) {
-  const std::string script =
+// A face square: its pixel rows and columns (the ends excluded) and the age it stands for.
+struct Face {
+  int top, bottom, left, right, age;
+};
+
+// A white PNG with `faces` as squares of the stand-in's colour (BGR 0, 200, age).
+void write_faces_picture(const fs::path& file, const std::vector<Face>& faces) {
+  std::string script =
       "import sys, cv2, numpy as np\n"
-      "img = np.full((400, 600, 3), 255, np.uint8)\n"
-      "img[40:140, 50:134] = (0, 200, 34)\n"
-      "img[150:334, 300:468] = (0, 200, 7)\n"
-      "cv2.imwrite(sys.argv[1], img)\n";
+      "img = np.full((400, 600, 3), 255, np.uint8)\n";
+  for (const Face& f : faces) {
+    script += "img[" + std::to_string(f.top) + ":" + std::to_string(f.bottom) + ", " +
+              std::to_string(f.left) + ":" + std::to_string(f.right) + "] = (0, 200, " +
+              std::to_string(f.age) + ")\n";
+  }
+  script += "cv2.imwrite(sys.argv[1], img)\n";
   auto run = platform::run_process("/usr/bin/python3", {"-c", script, file.string()});
   ASSERT_TRUE(run && run->succeeded());
 }
@@ -85,24 +93,40 @@
 
   const fs::path pictures = p.media / "pictures";
   fs::create_directories(pictures);
-  write_faces_picture(pictures / "faces.png");
+  write_faces_picture(pictures / "faces.png", {{40, 140, 50, 134, 34}, {150, 334, 300, 468, 7}});
+  write_faces_picture(pictures / "one_face.png", {{40, 140, 50, 134, 52}});
   const std::int64_t dir = p.watch(pictures, {{"auto_age_detect", true}});
   const auto listed = [&](const std::string& query) {
     return client.get("/api/images?directory_id=" + std::to_string(dir) + "&" + query)
         .json()
         .value("images", json::array());
   };
-  p.wait_until("the faces to be stored", [&] { return listed("has_faces=true").size() == 1; });
-  const json item = listed("has_faces=true").at(0);
+  p.wait_until("the faces to be stored", [&] { return listed("has_faces=true").size() == 2; });
+  // Each bound is met by all the ages of one picture and by none of the other's.
+  const json younger = listed("max_age=40");
+  ASSERT_EQ(younger.size(), 1u);
+  const json item = younger.at(0);
   EXPECT_EQ(item.at("num_faces"), 2);
   EXPECT_EQ(item.at("min_age"), 7);
   EXPECT_EQ(item.at("max_age"), 34);
   const json detail = client.get("/api/images/" + std::to_string(item.at("id").get<int>())).json();
   EXPECT_EQ(detail.at("detected_ages"), "7,34");
   EXPECT_EQ(json::parse(detail.at("age_detection_data").get<std::string>()).at("faces").size(), 2u);
-  EXPECT_EQ(listed("min_age=30").size(), 1u);
+  const json older = listed("min_age=50");
+  ASSERT_EQ(older.size(), 1u);
+  const json other = older.at(0);
+  EXPECT_NE(other.at("id"), item.at("id"));
+  EXPECT_EQ(other.at("num_faces"), 1);
+  EXPECT_EQ(other.at("min_age"), 52);
+  EXPECT_EQ(other.at("max_age"), 52);
+  const json other_detail =
+      client.get("/api/images/" + std::to_string(other.at("id").get<int>())).json();
+  EXPECT_EQ(other_detail.at("detected_ages"), "52");
+  EXPECT_EQ(
+      json::parse(other_detail.at("age_detection_data").get<std::string>()).at("faces").size(), 1u);
+  EXPECT_EQ(listed("min_age=30").size(), 2u);
   EXPECT_EQ(listed("max_age=5").size(), 0u);
-  // The directory list shows the folder's one picture as examined.
+  // The directory list shows both pictures of the folder as examined.
   p.wait_until("the folder's age share", [&] {
     const json listed_folders = client.get("/api/directories").json();
     for (const json& d : listed_folders.at("directories")) {
